StreamImage::Copy and LoadFromBytes each write out the same work of building a picture from bytes, and they disagree about failure. When a memory block cannot be locked, loading stops before decoding. Copy carries on, and decodes a block that never received the picture's bytes.

Please make both follow one sequence with one failure rule. A copy whose bytes could not be transferred must come back without an image and with size 0, and it must be empty if the source block could not be read. Copies of partly loaded pictures and the results of LoadFromBytes should stay as they are.

Copy and LoadFromBytes do the same job from different starting points. Each allocates a movable block, puts bytes into it, opens a stream on it with delete-on-release off and decodes an image from that stream. The job is written out twice, in two different orders and with two different ideas of what a failure means. I want one sequence that both use.

The difference that matters is the lock. LoadFromBytes returns 0 as soon as GlobalLock gives null, so it never decodes a block it could not fill. Copy locks both blocks and calls memcpy only if both addresses are there and the size is above 0. After that it continues as if the bytes had arrived. It opens a stream on the new block and, if the source has an image, calls GdipCreateBitmapFromStream on contents that nobody wrote.

What follows depends on the decoder. Most likely it rejects the contents, and the copy ends up without an image by luck. If it does produce something, Copy takes the width and height from the source, so the copy claims the size of a picture it does not contain. Neither outcome should rest on what the decoder makes of an unfilled block.

The smallest repair would be an early return in Copy when either lock fails. That would fix this case, but it would leave two hand-written sequences to drift apart again, and the drift is what caused the problem. Having Copy put the source bytes into a ByteBuffer and call LoadFromBytes on the new object is also tempting. However, that would always try to decode, while Copy deliberately stops where the source stopped, and it would need an extra buffer for the whole picture.

So I put the sequence into a file-local function, BuildPicture, which takes the target object, the bytes, their size and the last part to make. The last part is a small enum, Stage, with the values Block, Stream and Image. HeldStage works it out for a source object: Block without a stream, Stream with a stream but no image, and Image otherwise. It tests the stream first, as Copy does today. The members of StreamImage are public, so both helpers can live in this source file and the class declaration needs no change.

For the order I follow LoadFromBytes: allocate, open the stream, lock and fill, then decode. Copy currently fills before it opens the stream, so its order changes. That should be harmless, because loading already opens the stream on a block whose bytes come later and decodes through it. Keeping this order also means that a load whose lock fails still holds its block and stream afterwards, which is what the comment there promises.

A failed stream needs a decision, because the two functions differ there too. Copy has filled its block by the time CreateStreamOnHGlobal can fail, whereas LoadFromBytes returns before filling. I let BuildPicture fill the block either way and check the stream just before decoding. A copy in that state keeps its bytes, as now. A failed load now has its bytes in the block it was holding anyway, and it still returns 0.

Copy has to read the source before it can build anything, so it locks the source block first. If that gives null, there is nothing to copy and the new object is returned empty, where today it would get a block and possibly a stream. I think empty is the honest answer, and a non-null object still comes back, so a caller can go on to use it and destroy it. Otherwise the source block stays locked while BuildPicture runs and is unlocked straight afterwards. BuildPicture has no path that skips this unlock, since it simply returns when a step fails.

Take a source holding 2048 bytes that decode to a picture 100 pixels high, with its height already read. If the lock on the copy's block fails, the present code skips memcpy, opens a stream and decodes the unfilled 2048-byte block. Should that yield an image, the copy's height is set to 100. With the new code the copy holds its block and its stream, the image stays null, the branch that copies the size is not taken, and the height is 0. If the lock on the source fails instead, the copy has no block, stream or image at all.

When nothing fails, the same source gives the same result before and after: a separate block with the 2048 bytes, a separate stream, a separate image and a height of 100. If the source's size has not been read yet, its 0 is copied and the copy can read it later. For LoadFromBytes, a buffer of 4 bytes still returns 0 before any allocation because of the n < 5 check, and a buffer of 5 or more goes through BuildPicture with Stage::Image. The return value still depends only on whether image is non-null.

Some comments have to move with the code. The opening description should say that the sequence is shared and give its order. The remark in Clear about delete-on-release should name BuildPicture, because that is now the one place where the flag is passed, and freeing the block in Clear relies on it. I also include cstddef, since the helper takes a std::size_t.

Tests should pin down copies at each stage: a source with only a block, one with a block and a stream, and one with a decoded image, each giving a copy that holds the same parts under its own handles. If the platform layer can be made to fail a lock, two more cases are worth having. A failed lock on the new block must leave the copy's image null and its size 0, and a failed lock on the source must give an empty copy while the source keeps its picture. Whether such a switch exists still has to be checked. The fuzz target already compares a copy's width and height with the source's after a successful load, and that must keep holding.

@@ -1,37 +1,60 @@
 /*
  * Holds one picture decoded from bytes, together with the global memory block and stream it was
- * read from. LoadFromBytes copies the bytes into a block, wraps the block in a stream and decodes
- * the image from it. Copy does the same on its own duplicate of the block. Clear releases all
- * three and zeroes the size. Width and height are read from the image only when first asked for,
- * with 0 meaning not yet read.
+ * read from. LoadFromBytes and Copy build these through one sequence: allocate a block, open a
+ * stream on it, fill it with the bytes and decode the image. Copy takes the bytes from the source's
+ * block and goes only as far as the source did. Clear releases all three and zeroes the size. Width
+ * and height are read from the image only when first asked for, with 0 meaning not yet read.
  */
 #include "shadow/stream_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace gfx;
+
+namespace {
+
+// The last part that a picture holds or is to be given. Each part is read through the one before it.
+enum class Stage { Block, Stream, Image };
+
+// For a picture that holds at least a block.
+Stage HeldStage(const StreamImage& picture) {
+    if (picture.stream == nullptr) return Stage::Block;
+    return picture.image == nullptr ? Stage::Stream : Stage::Image;
+}
+
+// Gives an empty target its own parts, up to and including last, from size bytes at bytes. The image
+// is decoded only from a block that was filled. After a failure target keeps what was already
+// obtained, and its Clear or destructor releases it.
+void BuildPicture(StreamImage& target, const void* bytes, std::size_t size, Stage last) {
+    target.memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (target.memory == 0) return;
+    if (last != Stage::Block) CreateStreamOnHGlobal(target.memory, 0, &target.stream);
+    // The block is filled even when no stream could be opened on it.
+    void* address = GlobalLock(target.memory);
+    if (address == nullptr) return;
+    std::memcpy(address, bytes, size);
+    GlobalUnlock(target.memory);
+    if (last != Stage::Image || target.stream == nullptr) return;
+    GdipCreateBitmapFromStream(target.stream, &target.image);
+}
+
+}  // namespace
 
 void StreamImage::Destroy() { Clear(); }
 
 StreamImage* StreamImage::Copy() {
     auto* copy = new StreamImage;
     if (memory == 0) return copy;
+    // Without the source's bytes there is nothing to build from, and the copy stays empty.
+    const void* source = GlobalLock(memory);
+    if (source == nullptr) return copy;
     // The copy gets its own block, stream and image, so that neither object frees what the other holds.
-    const std::size_t size = GlobalSize(memory);
-    copy->memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (copy->memory == 0) return copy;
-    void* from = GlobalLock(memory);
-    void* to = GlobalLock(copy->memory);
-    if (from && to && size > 0) std::memcpy(to, from, size);
-    if (from) GlobalUnlock(memory);
-    if (to) GlobalUnlock(copy->memory);
-    // Each later part is made only when the source has it, so a copy of a partly loaded object is
-    // partly loaded too. The size is copied only with a decoded image, and a source size of 0 is
-    // read again later.
-    if (stream == nullptr) return copy;
-    CreateStreamOnHGlobal(copy->memory, 0, &copy->stream);
-    if (copy->stream == nullptr || image == nullptr) return copy;
-    GdipCreateBitmapFromStream(copy->stream, &copy->image);
+    // Each part is made only when the source has it, so a copy of a partly loaded object is partly
+    // loaded too.
+    BuildPicture(*copy, source, GlobalSize(memory), HeldStage(*this));
+    GlobalUnlock(memory);
+    // The size is copied only with a decoded image, and a source size of 0 is read again later.
     if (copy->image != nullptr) {
         copy->width = width;
         copy->height = height;
@@ -41,8 +64,8 @@
 
 void StreamImage::Clear() {
     // The image is disposed before the stream is released, and the stream before the block is
-    // freed, because each reads from the next. The stream is made with delete-on-release off, so
-    // the block is freed only here.
+    // freed, because each reads from the next. BuildPicture opens the stream with delete-on-release
+    // off, so the block is freed only here.
     if (image != nullptr) {
         GdipDisposeImage(image);
         image = nullptr;
@@ -63,17 +86,9 @@
     Clear();
     const std::size_t n = bytes.size();
     if (n < 5) return 0;
-    memory = GlobalAlloc(GMEM_MOVEABLE, n);
-    if (memory == 0) return 0;
-    CreateStreamOnHGlobal(memory, 0, &stream);
-    // A failure from here on returns 0 with what was already obtained still held; the next Clear
-    // or the destructor releases it.
-    if (stream == nullptr) return 0;
-    void* address = GlobalLock(memory);
-    if (address == nullptr) return 0;
-    std::memcpy(address, bytes.data(), n);
-    GlobalUnlock(memory);
-    GdipCreateBitmapFromStream(stream, &image);
+    // A failure in here returns 0 with what was already obtained still held; the next Clear or the
+    // destructor releases it.
+    BuildPicture(*this, bytes.data(), n, Stage::Image);
     return image != nullptr ? 1 : 0;
 }
 
